The sound tests say nothing about how loud a new world sound starts when others are already playing. Cover that rule: full volume while few sounds play, never louder as more join, and softer but still audible once every world channel is busy, so crowded scenes stay balanced.

The channel test that ends just before the groan tests checks which channel chooseChannel hands out, down to the case where every channel holds kSoundExplosion. It says nothing about the volume the new sound then gets. That is the job of crowdVolume, a plain rule that takes a volume and the array of sounds on the world channels and needs no device. If it stopped softening crowds, or softened a lone shot, these checks would still pass.

I want to call the rule directly rather than go through playStepSounds, because playback depends on sound files and on which channels are still running. The only setup is an array of kGameChannels entries, with the first few set to kSoundShot and the others to kNoSound. Several checks need that array at different fill levels, so a small helper beside groansIn keeps the test down to the expectations.

The header promises that kCrowdFree, which is 3, world sounds play before new ones start softer, but it gives no formula for the softening. So I pin the promise and not a curve. With zero, one or two sounds playing, the volume must come back unchanged. From three playing up to all ten channels, each extra sound must not raise it. With ten playing, it must be below the starting volume and above zero. I leave the exact result at three playing open, apart from it not exceeding the result at two, because the wording does not settle whether the fourth sound is already softened.

The starting volume comes from cueVolume(kWorldLevel, 1.0f), which is 64, half of kFullVolume. With two shots playing, the test expects exactly 64; with ten, it accepts anything from 1 to 63. Today a result of 64 in the second case would go unnoticed, whereas the new check rejects it. The stepwise comparison also catches a volume that dips and then climbs again as channels fill, and its message gives the number of sounds playing.

@@ -57,6 +57,15 @@
     for (int e = 0; e < gameEventCount; e++)
         k += gameEvents[e].kind == kind && gameEvents[e].x == x && gameEvents[e].y == y;
     return k;
+}
+
+// The volume a world sound starts at while `playing` others are on the channels.
+int volumeAmong(int playing, int volume)
+{
+    int32_t sounds[kGameChannels];
+    for (int c = 0; c < kGameChannels; c++)
+        sounds[c] = c < playing ? kSoundShot : kNoSound;
+    return crowdVolume(volume, sounds);
 }
 
 // Groans planned in a number of steps at speed 1 from a fixed generator state.
@@ -241,6 +250,17 @@
         sounds[c] = kSoundExplosion;
     EXPECT_EQ(chooseChannel(sounds, starts, kSoundShot), -1);
     EXPECT_EQ(chooseChannel(sounds, starts, kSoundPlayerDied), 8);
+}
+
+TEST(SoundChannels, ASoundKeepsItsVolumeAmongAFewOthersAndStartsSofterInACrowd)
+{
+    const int volume = cueVolume(kWorldLevel, 1.0f);
+    for (int playing = 0; playing < kCrowdFree; playing++)
+        EXPECT_EQ(volumeAmong(playing, volume), volume) << playing;
+    for (int playing = kCrowdFree; playing <= kGameChannels; playing++)
+        EXPECT_LE(volumeAmong(playing, volume), volumeAmong(playing - 1, volume)) << playing;
+    EXPECT_LT(volumeAmong(kGameChannels, volume), volume);
+    EXPECT_GT(volumeAmong(kGameChannels, volume), 0) << "softer, but still heard";
 }
 
 TEST(SoundGroans, OnlyZombiesInHearingGroanAndNeverWithTheGamesDraws)
